RunGame repeats itself where it deals with the run's two output files. Opening the settings store and opening the analytics journal each have their own try block with the same handling. The per-frame check spells out nearly the same "could not be written" message twice, the "vestrel: " prefix is written by hand at four places, and the seed is converted twice. Please reduce this, so that the setup and the frame check read as single steps and the wording cannot drift. Messages, their order and the exit statuses must stay exactly as they are.

RunGame opens two files before the game can play: the settings store and the analytics journal. Each has its own try block, and both catch clauses do the same thing: they write "vestrel: ", the exception's what() text and a line break to err, then return ExitError. A reader has to compare the two blocks to learn that only the exception type differs. In between, a store pointer starts as nullptr and is filled inside the first block, because it has to outlive that scope.

The same prefix and line break appear at two more places. OpenStore writes the recovery report that way, and the last lines of RunGame write the failure text that way. That makes four hand-written copies of one format. Nothing is wrong with any of them today, but a change to the format has to find all four, and a missed one gives the runner two styles of message.

The frame check has the other duplication. It looks at the journal's WriteFailure() and then at the store's Failure(), and each branch builds a sentence that differs only in its subject, "the analytics journal" or "the settings store". Both branches then return FrameVerdict::Failed. So the lambda holds two copies of one message, although all it needs to know is whether a write has failed and what to say about it.

I start with a small ReportProblem that takes the stream and a std::string_view and writes one prefixed line. A string_view suits every caller: the recovery report and the failure text are std::string, and what() returns a C string. The characters written are the same as now, so anything that reads the error stream sees no difference. The wall-clock figures do not carry the prefix, so ReportWallTime does not use it.

For the setup I add OpenRunFiles, which opens the store, gives it to the world, installs the journal and returns the plain store pointer. One try block covers the whole sequence, and nullptr means that one of the files could not be opened and the reason is already on err. RunGame then only tests the pointer and returns ExitError. The order stays store first and journal second, so a run whose store cannot be opened still never touches the journal.

It is tempting to collapse the two catch clauses as well, since SettingsStoreError and SdkJournalError both derive from std::runtime_error. I decide against that. A single clause for the base class would also take std::filesystem::filesystem_error and any other runtime error that passes through RunGame today, and would turn it into an ordinary exit status. Two one-line clauses are a small price for catching exactly the same types as before.

OpenStore remains a separate function rather than being folded into OpenRunFiles. It has a point of its own: the recovery report has to be read before the SQLite store disappears into the wrapper. Returning the pointer from OpenRunFiles is safe because SetSettings moves a unique_ptr, which leaves the pointed-to object where it is. The world owns the store from then on, and the comment beside the pointer in RunGame should keep saying so.

For the frame check I add DescribeWriteFailure, which takes the journal and the store and returns an optional message. It picks the journal's failure when there is one and otherwise the store's, returns nothing when that is empty, and otherwise builds the sentence once with the right subject. Binding the choice to a const reference copies no string, since both accessors return a const reference to the same optional type. On a healthy frame the cost is therefore still two looks at an optional.

The precedence matters and is easy to lose in a merge like this. Suppose the journal holds "disk full" and the store holds "database is locked" after the same frame. The present lines reach the journal branch first, so the run ends with "vestrel: the analytics journal could not be written, so the run stops: disk full". The new helper also takes the journal's reason whenever it is set, so the line is identical and the store's reason stays unmentioned, as now.

With only the store failing, the present lines skip the first branch and produce "the settings store could not be written, so the run stops: database is locked". In the helper the journal's optional is empty, so the reference binds to the store's failure and the subject becomes "settings store", which gives the same sentence. With neither failing, it returns std::nullopt and the lambda goes on to compare the completed levels with options.levels.

I keep the local failure variable as a std::string and move the helper's text into it, instead of making the variable optional. The last lines print it after the switch leaves StopReason::Failed through a break. With an optional, that print would dereference a value whose presence depends on how the frame loop maps its verdicts. A plain string has no such precondition, and the switch can stay as it is.

The seed conversion is the last repetition. The world and the bot each get static_cast<std::uint64_t>(options.seed), and the two should plainly be the same number. One constant, computed just before the world is built, says that directly. For a seed of 1 both receive 1, and a negative seed wraps to the same large value in both places, exactly as the two casts do now. The tracker keeps taking options.seed, because it wants the signed 32-bit value.

A test should pin the outputs down rather than the helpers, which are internal to this file. Useful cases are a journal path that cannot be opened, expecting status 1 and a single "vestrel: " line on err, and the same for a settings path. A journal write failing during play should give the full sentence with the journal as its subject. The signature of RunGame does not change, so main and the test support code that call it need no adjustment.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <iomanip>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/bot/bot_player.h"
 #include "app/runner/frame_loop.h"
@@ -24,12 +27,34 @@
 
 namespace {
 
+// One line on the error stream, in the form every message of the runner has.
+void ReportProblem(std::ostream& err, std::string_view text) {
+    err << "vestrel: " << text << '\n';
+}
+
 std::unique_ptr<ObservingSettingsStore> OpenStore(const RunnerOptions& options, std::ostream& err) {
     auto store = std::make_unique<Engine::SqliteSettingsStore>(options.settingsPath);
     // The recovery report is read here, while the SQLite store is still at hand; the wrapper
     // returned below offers no way to it.
-    if (store->RecoveryReport()) err << "vestrel: " << *store->RecoveryReport() << '\n';
+    if (store->RecoveryReport()) ReportProblem(err, *store->RecoveryReport());
     return std::make_unique<ObservingSettingsStore>(std::move(store));
+}
+
+// Opens the settings store and then the journal, both for `world`. Returns the store, which the
+// world owns, or nullptr when either cannot be opened; the reason is then already on `err`.
+ObservingSettingsStore* OpenRunFiles(Engine::World& world, const RunnerOptions& options, std::ostream& err) {
+    try {
+        auto opened = OpenStore(options, err);
+        ObservingSettingsStore* store = opened.get();
+        world.SetSettings(std::move(opened));
+        InstallRunJournal(world.Sdk().Journal(), options);
+        return store;
+    } catch (const Engine::SettingsStoreError& error) {
+        ReportProblem(err, error.what());
+    } catch (const Engine::SdkJournalError& error) {
+        ReportProblem(err, error.what());
+    }
+    return nullptr;
 }
 
 void ReportWallTime(std::ostream& err, std::chrono::steady_clock::duration wall, std::int64_t gameTicks) {
@@ -41,30 +66,28 @@
         << std::setprecision(1) << (wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0) << " x real time\n";
 }
 
+// Why the run has to stop once a write has failed, or nothing while none has. When both files have
+// failed, the journal's reason is the one given.
+std::optional<std::string> DescribeWriteFailure(const Engine::SdkJournal& journal, const ObservingSettingsStore& store) {
+    const auto& journalFailure = journal.WriteFailure();
+    const auto& reason = journalFailure ? journalFailure : store.Failure();
+    if (!reason) return std::nullopt;
+    return std::string("the ") + (journalFailure ? "analytics journal" : "settings store") +
+           " could not be written, so the run stops: " + *reason;
+}
+
 }  // namespace
 
 int RunGame(const RunnerOptions& options, std::ostream& out, std::ostream& err, const Scene::SceneTunables& tunables,
             const FrameWatcher& watcher) {
     const auto wallStart = std::chrono::steady_clock::now();
     StopSignals signals;
-    Engine::World world(static_cast<std::uint64_t>(options.seed));
-    // Ownership goes to the world below; this plain pointer stays for the tracker and for the
-    // failure check after each frame.
-    ObservingSettingsStore* store = nullptr;
-    try {
-        auto opened = OpenStore(options, err);
-        store = opened.get();
-        world.SetSettings(std::move(opened));
-    } catch (const Engine::SettingsStoreError& error) {
-        err << "vestrel: " << error.what() << '\n';
-        return ExitError;
-    }
-    try {
-        InstallRunJournal(world.Sdk().Journal(), options);
-    } catch (const Engine::SdkJournalError& error) {
-        err << "vestrel: " << error.what() << '\n';
-        return ExitError;
-    }
+    const auto seed = static_cast<std::uint64_t>(options.seed);
+    Engine::World world(seed);
+    // The world owns the store; this plain pointer stays for the tracker and for the failure check
+    // after each frame.
+    ObservingSettingsStore* store = OpenRunFiles(world, options, err);
+    if (store == nullptr) return ExitError;
     ProgressPrinter printer(out, options.quiet);
     // Created before the scene loads, so that writes made during loading are already compared with
     // the stored values.
@@ -78,7 +101,7 @@
 
     Engine::GameObject& botObject = world.CreateObject("Bot");
     world.DontDestroyOnLoad(botObject);
-    botObject.AddComponent<Bot::BotPlayer>().Configure(static_cast<std::uint64_t>(options.seed), tunables);
+    botObject.AddComponent<Bot::BotPlayer>().Configure(seed, tunables);
     Scene::RegisterDefaultScene(world, tunables);
     world.LoadScene(Scene::DefaultSceneIndex);
 
@@ -92,12 +115,8 @@
     const StopReason reason = loop.Run([&] {
         tracker.AfterFrame(loop.Frames(), loop.ElapsedTicks());
         if (watcher) watcher(world);
-        if (const auto& journalFailure = world.Sdk().Journal().WriteFailure()) {
-            failure = "the analytics journal could not be written, so the run stops: " + *journalFailure;
-            return FrameVerdict::Failed;
-        }
-        if (const auto& storeFailure = store->Failure()) {
-            failure = "the settings store could not be written, so the run stops: " + *storeFailure;
+        if (auto writeFailure = DescribeWriteFailure(world.Sdk().Journal(), *store)) {
+            failure = std::move(*writeFailure);
             return FrameVerdict::Failed;
         }
         return tracker.Summary().levelsCompleted >= options.levels ? FrameVerdict::GoalReached : FrameVerdict::Continue;
@@ -115,7 +134,7 @@
         case StopReason::Signalled: return StopSignals::ExitStatus(signals.Received());
         case StopReason::Failed: break;
     }
-    err << "vestrel: " << failure << '\n';
+    ReportProblem(err, failure);
     return ExitError;
 }
 
